The emblem, spark and banner pictures each carry their own copy of the same scaffolding: allocate the image, walk its rows and columns, store a colour, return the image. The emblem and the spark also repeat the formula that measures a pixel from the middle of the picture. What each picture looks like is buried in that repetition, and an adjustment to the pixel convention has to be made in several places. Please restructure the drawing code so that each picture states only its own colours. The functions keep their signatures, and the generated pictures stay byte for byte the same.

The three picture functions share one structure. Each declares an `rgb_image` with 3 channels, runs a `y` loop around an `x` loop, calls `asset_put` for the pixel and returns `image` at the end. Only the arithmetic between the loops and `asset_put` is specific to a picture, so the common part can live in one place.

There is a second repetition inside the first. The emblem and the spark both compute `(x + 0.5f - size / 2.0f) / (size / 2.0f)` for `dx` and the same expression with `y` for `dy`, so the formula stands in four lines. It encodes a convention: the pixel's centre is sampled, and the picture runs from -1 to 1 between its edges. Nothing names that convention today, and a slip in one of the four copies would shift or stretch a picture along one axis.

I want a small function template, `paint_picture`, that owns the image and the loops and asks a callable for the colour at `(x, y)`. The callable returns a `picture_colour`, a plain struct of three floats in the same 0..1 range that `asset_put` takes. Each picture then becomes a size and a lambda that ends in a colour. The centring formula becomes `from_centre(i, size)`, which serves both axes.

I considered a callable that receives the image and calls `asset_put` itself. That would remove the loops, but every picture would still handle the image and its pixel coordinates just to store a result. Returning the colour leaves a single `asset_put` call for the three pictures. I also considered passing `dx` and `dy` to the callable instead of pixel indices, but the banner does not use that convention, so the general helper should pass `x` and `y` and let the two round pictures convert them.

The banner needs care here. It computes `u` as `x / static_cast<float>(width)`, without the half-pixel offset, and derives its own `dx` as `(u - 0.5f) * 2.0f`. At `x` = 128 with a width of 256, this gives `u` = 0.5 and `dx` = 0. Using `from_centre(128, 256)` instead would give 0.5 / 128, about 0.0039, which moves the disc by half a pixel and can change the stored bytes. The task asks for identical pictures, so the banner keeps its `u` and `v` arithmetic and shares only the loops.

The emblem has the one control-flow difference. Today a pixel that is in neither the ring nor the star hits `continue`, so it keeps the zero bytes with which the `rgb_image` constructor fills its vector. A lambda cannot continue the caller's loop, so it returns `{0, 0, 0}` and `paint_picture` stores that colour. `asset_put` takes channels in 0..1 and the byte conversion is documented as clamping and rounding, so zero stays zero. This matters because the black pixels of the emblem make no particle, and even a faint value there could add some.

Take the emblem's corner pixel (0, 0) as an example. With `size` 48, both `dx` and `dy` are -23.5 / 24, about -0.979, so `r` is about 1.385. That is outside the ring, which requires `r` below 0.95, and outside the star, whose edge never exceeds 0.65. At present the loop skips the pixel and it remains black. With the new structure, `from_centre(0, 48)` returns the same -0.979 for both axes, the same test fails, and black is stored explicitly.

The spark shows the case where a colour is computed. At pixel (16, 16) with `size` 32, `dx` and `dy` are 0.5 / 16 = 0.03125, so `d2` is 0.001953125 and `glow` is about 0.988, which rounds to byte 252 in all three channels. At pixel (0, 0), `d2` is about 1.877, so `glow` is 0. Both results carry over, because `from_centre` evaluates the same expression in the same order and the `glow` line does not change.

A template parameter suits the callable better than `std::function`: it needs no further header and lets the compiler inline the per-pixel call. I spell out the lambdas' return type as `picture_colour` so that each `return` can use a plain braced list, including the emblem's three separate returns. The sizes are `const int` locals initialised with constants and are only read for their values, so the lambdas can use them without a capture. Both helpers are `static`, in keeping with helpers that nothing outside should call.

The three public functions keep their names, empty parameter lists and return type, so the program code that writes these pictures as TGA files needs no change. A useful test takes the bytes of each picture from before the restructuring and compares them with the new ones in full, along with the sizes 48 x 48, 32 x 32 and 256 x 128. A full comparison is worth more than a few sampled pixels, since it would also expose a swapped axis or a stray half-pixel shift in the banner. A separate check that the emblem's corners are exactly zero would document the rule that the particles rely on.

@@ -11,58 +11,71 @@
 #include "assetlib/generators.h"
 #include "assetlib/noise.h"
 
+// One colour, channels in 0..1 as asset_put takes them.
+struct picture_colour { float r, g, b; };
+
+// An RGB picture whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+static rgb_image paint_picture(int width, int height, ColourAt colour_at) {
+    rgb_image image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture_colour colour = colour_at(x, y);
+            asset_put(image, x, y, colour.r, colour.g, colour.b);
+        }
+    return image;
+}
+
+// The centre of pixel `i` along a side of `size` pixels, measured from the
+// middle of the picture: the edges lie at -1 and 1.
+static float from_centre(int i, int size) {
+    return (i + 0.5f - size / 2.0f) / (size / 2.0f);
+}
+
 // A ring with a five-pointed star inside, warm on pure black: the black
 // pixels make no particle, so only the shape is assembled.
 rgb_image fx_emblem_image() {
     const int size = 48;
-    rgb_image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - size / 2.0f) / (size / 2.0f);
-            float dy = (y + 0.5f - size / 2.0f) / (size / 2.0f);
+    return paint_picture(
+        size, size, [](int x, int y) -> picture_colour {
+            float dx = from_centre(x, size), dy = from_centre(y, size);
             float r = std::sqrt(dx * dx + dy * dy);
             float angle = std::atan2(dy, dx);
             float star_edge = 0.45f + 0.2f * std::cos(5 * angle);
             bool ring = r > 0.8f && r < 0.95f;
             bool star = r < star_edge;
-            if (!ring && !star) continue;  // stays black
+            if (!ring && !star) return {0, 0, 0};  // stays black
             float shade = 0.6f + 0.4f * noise_fractal(dx * 3, dy * 3, 3, 5);
-            if (ring) asset_put(image, x, y, 0.3f * shade, 0.6f * shade, 1.0f * shade);
-            else asset_put(image, x, y, 1.0f * shade, 0.7f * shade, 0.2f * shade);
-        }
-    return image;
+            if (ring) return {0.3f * shade, 0.6f * shade, 1.0f * shade};
+            return {1.0f * shade, 0.7f * shade, 0.2f * shade};
+        });
 }
 
 // A round glow, white in the middle and black at the edge: under additive
 // blending only the middle shows.
 rgb_image fx_spark_image() {
     const int size = 32;
-    rgb_image image(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - size / 2.0f) / (size / 2.0f);
-            float dy = (y + 0.5f - size / 2.0f) / (size / 2.0f);
+    return paint_picture(
+        size, size, [](int x, int y) -> picture_colour {
+            float dx = from_centre(x, size), dy = from_centre(y, size);
             float d2 = dx * dx + dy * dy;
             float glow = d2 >= 1 ? 0 : std::exp(-d2 * 5.0f) * (1 - d2);
-            asset_put(image, x, y, glow, glow, glow);
-        }
-    return image;
+            return {glow, glow, glow};
+        });
 }
 
 // Horizontal colour bands behind a bright disc, 2:1.
 rgb_image fx_banner_image() {
     const int width = 256, height = 128;
-    rgb_image image(width, height, 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return paint_picture(
+        width, height, [](int x, int y) -> picture_colour {
             float u = x / static_cast<float>(width), v = y / static_cast<float>(height);
             float band = 0.5f + 0.5f * std::sin(v * 18.0f + u * 3.0f);
             float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f);
             float disc = std::exp(-(dx * dx + dy * dy) * 12.0f);
-            asset_put(image, x, y, 0.15f + 0.5f * band * u + disc, 0.1f + 0.3f * band + disc * 0.9f,
-                0.4f * band * (1 - u) + 0.2f + disc * 0.6f);
-        }
-    return image;
+            return {0.15f + 0.5f * band * u + disc, 0.1f + 0.3f * band + disc * 0.9f,
+                    0.4f * band * (1 - u) + 0.2f + disc * 0.6f};
+        });
 }
 
 // Keys of a rising spiral around the Y axis, in the spline file format
